The Design, Border and Shadow menus of a row in the conditional box dialog say nothing about how the row's boxes look now. The colour palettes show no chosen swatch, no border width is marked, and the colour choosers open on black, so users have to guess the present style before changing it.

When a menu opens, it should mark the fill, border or shadow colour and the border width that the row's boxes share, and likewise transparent, no gradient, no border and no shadow. The colour choosers should start from the shared colour. Where boxes differ, nothing is marked and the choosers start from black as today.

The three menus are built as if nothing were known about the boxes they restyle. designMenu and borderMenu pass clNone as the selected colour to AddColorPalettes, and the colour submenu of shadowMenu does the same. That parameter exists so that the swatches can show the selected colour as chosen, so the palettes can already display a current colour and this dialog simply never gives them one. The colour choosers have the same gap, because both call chooseColor with 0, which is black.

The remaining entries are plain actions without any state. A user who opens the border widths cannot tell which one is in force, and a row without a shadow looks the same in the menu as a row with one. The dialog edits several alternative styles of the same boxes, so knowing what a particular row holds matters more here than in a simple format menu.

The information is easy to get. m_rows.Targets(row) gives the boxes a command of the row writes, and TRenderFrame carries the switches and values: fill, fillcolor, gradient, picture, line, linecolor, linewidth, shadow and shadowcolor. Each click on a row's button builds a fresh menu, so I can read the boxes while building it and need no mechanism to refresh a menu that is already open.

A row can cover many boxes, so I have to decide what "current" means. GradientStart takes the first target's values, but for a mark that would mislead: a red swatch shown as chosen claims that the row is red. I therefore mark a colour only when every box shows it. CommonColor gives no value when the row has no boxes, when one box does not show such a colour, or when two boxes differ.

A stored colour is not always a visible one. A box keeps its linecolor while line is off and its shadowcolor while shadow is off, and marking those would contradict what the chart shows. ShownBorder and ShownShadow check the switch first. ShownFill also rejects a gradient and a background picture, because in both cases fillcolor alone does not describe what the user sees.

Take a row with two plainly filled boxes whose fillcolor is 0x0000FF. Today the palettes receive clNone and the chooser opens with 0. With the change, current holds 0x0000FF, the palettes receive that value and the chooser starts from it. If the second box is 0xFF0000 instead, CommonColor returns nothing, so value_or gives clNone to the palettes and 0 to the chooser, exactly the values passed now.

The entries that switch something off need a test over all boxes rather than a colour. AllBoxes takes a predicate and requires a non-empty list, since std::all_of alone would answer true for a row without boxes and mark "no border" there. Transparent means neither fill nor picture, while no gradient, no border and no shadow each look at their one switch. An unfilled box can therefore mark both transparent and no gradient, and both statements are true of it.

Border widths need a little more care. The menu holds def.width and the box holds linewidth, and I do not want the menu to assume that SetBorderWidth stores its argument unchanged. StoredWidth runs the real command on a scratch TRenderFrame and reads back linewidth, so the comparison uses the value that choosing the entry would produce. If the command ever converts or clamps, the mark follows it without a second rule here.

I compare the widths with a tolerance of 0.05, in tenths of a millimetre, instead of testing floats for equality. A width that has passed through a layout file is probably rounded, and an exact comparison would lose the mark for no reason a user could understand. If an entry stores 2.0, a box with 2.02 counts as that entry and a box with 2.2 does not. A box with line off matches no width at all, even though its linewidth still holds a number.

For the mark itself I use Qt's check state, which needs no new text and no new picture. MarkCurrent makes an action checkable only when it is current, so a menu in which nothing applies keeps its plain entries. Clicking a checked entry still emits triggered, so choosing the present value again runs the same command as before. setChecked does not emit triggered, so building a menu restyles nothing.

The fill and border choosers differ only in their text number and in the command they run, and both now need a starting colour. I put them into AddColorChoice and give it the same callback that the palettes of that menu use. A palette click and a chosen colour then cannot drift apart. A cancelled choice still yields no value, so the callback is not called and the boxes stay as they are.

The menus must not start holding box pointers in their actions. The boxes vector is local to the building function, and the actions capture only the dialog, the row, plain values such as a width or the colour to start from, and the callback. The commands still go through apply, which looks the boxes up again when it runs. Reading the boxes a little earlier for display therefore does not affect which boxes a command writes.

All of this fits into helpers local to this source file, so the class keeps its interface and designMenu, borderMenu and shadowMenu are called as before. The existing tests trigger entries such as getLNG(5616) by text, and that keeps working because the texts and their order stay. If a test compares the menu pictures with stored ones, those pictures still have to be checked, since a mark is a visible difference.

New tests should open borderMenu on a row whose boxes share a width and expect exactly that entry to be checked, then change one box and expect no checked width. Another should switch line off and expect the no-border entry checked and no width marked. A scripted chooseColor can record its initial argument for a shared fill colour, for two different colours and for a gradient fill, expecting the colour, 0 and 0. Triggering an already checked entry should still apply its command.

@@ -2,7 +2,8 @@
  * Restyles the boxes of the window's selection row by row, a row being either the basic boxes or
  * one conditional alternative. The rows live in m_rows, gathered from the selection and changed
  * through the overrides below. Each row gets a panel of three buttons; a click builds a fresh menu
- * whose actions carry the row number. Most actions end in apply, which looks up the row's boxes,
+ * whose actions carry the row number, and which marks the colour, the border width or the absent
+ * style that the row's boxes share. Most actions end in apply, which looks up the row's boxes,
  * changes them one by one and then calls changed once. The gradient and shadow detail dialogs work
  * on the same boxes without going through apply.
  */
@@ -17,11 +18,98 @@
 #include "uicore/FormatPresets.h"
 #include "uicore/UiServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tuvo {
+
+namespace {
+
+// How far a box's border width may lie from that of a menu entry and still count as that entry,
+// in tenths of a millimetre: a width read from a layout file may be rounded.
+constexpr float kWidthTolerance = 0.05f;
+
+// The colours a box shows. A colour that is stored but switched off does not count, and neither
+// does a fill colour that is part of a gradient or lies under a picture.
+std::optional<TColor> ShownFill(const TRenderFrame& f)
+{
+    if (!f.fill || f.gradient || f.picture)
+        return std::nullopt;
+    return f.fillcolor;
+}
+
+std::optional<TColor> ShownBorder(const TRenderFrame& f)
+{
+    if (!f.line)
+        return std::nullopt;
+    return f.linecolor;
+}
+
+std::optional<TColor> ShownShadow(const TRenderFrame& f)
+{
+    if (!f.shadow)
+        return std::nullopt;
+    return f.shadowcolor;
+}
+
+// The colour every box shows; nothing when there are no boxes, when one shows none or when two
+// differ.
+std::optional<TColor> CommonColor(const std::vector<TRenderFrame*>& boxes,
+                                  std::optional<TColor> (*shown)(const TRenderFrame&))
+{
+    std::optional<TColor> common;
+    for (const TRenderFrame* f : boxes) {
+        const std::optional<TColor> color = shown(*f);
+        if (!color || (common && *common != *color))
+            return std::nullopt;
+        common = color;
+    }
+    return common;
+}
+
+// Whether there are boxes and the test holds for all of them.
+template <typename Test>
+bool AllBoxes(const std::vector<TRenderFrame*>& boxes, Test test)
+{
+    return !boxes.empty()
+           && std::all_of(boxes.begin(), boxes.end(), [&test](const TRenderFrame* f) { return test(*f); });
+}
+
+// The line width a box holds after the border width command, asked of the command itself.
+float StoredWidth(float width)
+{
+    TRenderFrame probe;
+    SetBorderWidth(probe, width);
+    return probe.linewidth;
+}
+
+// Checks the entry that describes the boxes as they are; any other entry stays a plain one.
+void MarkCurrent(QAction* action, bool current)
+{
+    if (!current)
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The entry that opens the colour dialog, on the current colour or else on black. A cancelled
+// choice yields no value, so picked is not called and the boxes stay as they are.
+void AddColorChoice(QMenu* menu, int text, QWidget* parent, std::optional<TColor> current,
+                    const std::function<void(TColor)>& picked)
+{
+    menu->addAction(getLNG(text), parent, [parent, initial = current.value_or(0), picked] {
+        if (const auto color = uiServices().chooseColor(parent, initial))
+            picked(*color);
+    });
+}
+
+} // namespace
 
 TFormatFrameConditionalForm::TFormatFrameConditionalForm(TGraphForm& window, QWidget* parent)
     : TConditionRowsForm(window, 5572, parent)
@@ -91,18 +179,19 @@
 QMenu* TFormatFrameConditionalForm::designMenu(int row)
 {
     QMenu* menu = NewFormatMenu(this);
+    // Read for the marks alone: no action keeps these pointers.
+    const std::vector<TRenderFrame*> boxes = m_rows.Targets(row);
+    const std::optional<TColor> current = CommonColor(boxes, ShownFill);
     // Two lambdas are nested: the outer one receives the picked colour, the inner one is run by
     // apply for one box after another. The colour is copied into the inner one, so nothing refers
     // to the menu's data.
-    AddColorPalettes(menu, clNone, [this, row](TColor c) { apply(row, [c](TRenderFrame& f) { SetFillColor(f, c); }); });
+    const auto pick = [this, row](TColor c) { apply(row, [c](TRenderFrame& f) { SetFillColor(f, c); }); };
+    AddColorPalettes(menu, current.value_or(clNone), pick);
     menu->addSeparator();
-    menu->addAction(getLNG(3677), this, [this, row] { apply(row, SetTransparent); });
-    // A cancelled colour choice yields no value, so apply is not reached and the boxes stay as
-    // they are. The picture command below treats an empty file name the same way.
-    menu->addAction(getLNG(3670), this, [this, row] {
-        if (const auto color = uiServices().chooseColor(this, 0))
-            apply(row, [c = *color](TRenderFrame& f) { SetFillColor(f, c); });
-    });
+    MarkCurrent(menu->addAction(getLNG(3677), this, [this, row] { apply(row, SetTransparent); }),
+                AllBoxes(boxes, [](const TRenderFrame& f) { return !f.fill && !f.picture; }));
+    AddColorChoice(menu, 3670, this, current, pick);
+    // An empty file name means a cancelled choice: the boxes stay as they are.
     menu->addAction(getLNG(3675), this, [this, row] {
         const QString file = uiServices().getOpenFileName(
             this, QString(), QString(), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"));
@@ -119,8 +208,8 @@
                                 apply(row, [=](TRenderFrame& f) { SetGalleryGradient(f, direction, dark); });
                             });
     gradient->addSeparator();
-    gradient->addAction(getLNG(3662), this,
-                        [this, row] { apply(row, SetNoGradient); });
+    MarkCurrent(gradient->addAction(getLNG(3662), this, [this, row] { apply(row, SetNoGradient); }),
+                AllBoxes(boxes, [](const TRenderFrame& f) { return !f.gradient; }));
     gradient->addAction(getLNG(3663), this, [this, row] { gradientDetails(row); });
     return menu;
 }
@@ -128,14 +217,14 @@
 QMenu* TFormatFrameConditionalForm::borderMenu(int row)
 {
     QMenu* menu = NewFormatMenu(this);
-    AddColorPalettes(menu, clNone,
-                     [this, row](TColor c) { apply(row, [c](TRenderFrame& f) { SetBorderColor(f, c); }); });
+    const std::vector<TRenderFrame*> boxes = m_rows.Targets(row);
+    const std::optional<TColor> current = CommonColor(boxes, ShownBorder);
+    const auto pick = [this, row](TColor c) { apply(row, [c](TRenderFrame& f) { SetBorderColor(f, c); }); };
+    AddColorPalettes(menu, current.value_or(clNone), pick);
     menu->addSeparator();
-    menu->addAction(getLNG(5616), this, [this, row] { apply(row, SetNoBorder); });
-    menu->addAction(getLNG(3681), this, [this, row] {
-        if (const auto color = uiServices().chooseColor(this, 0))
-            apply(row, [c = *color](TRenderFrame& f) { SetBorderColor(f, c); });
-    });
+    MarkCurrent(menu->addAction(getLNG(5616), this, [this, row] { apply(row, SetNoBorder); }),
+                AllBoxes(boxes, [](const TRenderFrame& f) { return !f.line; }));
+    AddColorChoice(menu, 3681, this, current, pick);
     QMenu* widths = AddFormatSubmenu(menu, getLNG(5604));
     // The order of the ribbon's menu: 1/2 pt first.
     for (const int i : {1, 0, 2, 3, 4, 5, 6, 7, 8}) {
@@ -143,9 +232,13 @@
         // least nine entries; the entry at 1 is listed before the one at 0. The action copies the
         // width itself, not a reference to def.
         const TBorderWidthDef& def = borderWidths()[std::size_t(i)];
-        widths->addAction(QLatin1String(def.caption), this, [this, row, w = def.width] {
+        QAction* entry = widths->addAction(QLatin1String(def.caption), this, [this, row, w = def.width] {
             apply(row, [w](TRenderFrame& f) { SetBorderWidth(f, w); });
         });
+        // A box without a border keeps its width, but no entry describes it.
+        MarkCurrent(entry, AllBoxes(boxes, [stored = StoredWidth(def.width)](const TRenderFrame& f) {
+            return f.line && std::abs(f.linewidth - stored) < kWidthTolerance;
+        }));
     }
     return menu;
 }
@@ -159,9 +252,11 @@
                                 apply(row, [=](TRenderFrame& f) { SetGalleryShadow(f, direction, soft); });
                             });
     menu->addSeparator();
-    menu->addAction(getLNG(3691), this, [this, row] { apply(row, SetNoShadow); });
+    const std::vector<TRenderFrame*> boxes = m_rows.Targets(row);
+    MarkCurrent(menu->addAction(getLNG(3691), this, [this, row] { apply(row, SetNoShadow); }),
+                AllBoxes(boxes, [](const TRenderFrame& f) { return !f.shadow; }));
     QMenu* colors = AddFormatSubmenu(menu, getLNG(5670));
-    AddColorPalettes(colors, clNone,
+    AddColorPalettes(colors, CommonColor(boxes, ShownShadow).value_or(clNone),
                      [this, row](TColor c) { apply(row, [c](TRenderFrame& f) { SetShadowColor(f, c); }); });
     menu->addAction(getLNG(3694), this, [this, row] { shadowDetails(row); });
     return menu;
